The codec tests leave parts of the wire layout unpinned. No test builds a complete link frame, so the order of header, payload, zero pad and end word is unchecked, although a receiver depends on it. The command header test looks at only some of the 60 bytes and some of the decoded fields, and both decoders are fed the encoder's output instead of known bytes. Please extend the tests so that complete frames with zero to three pad bytes, the full command header and its decoded fields are compared with fixed values.

These tests exist to hold the byte layouts still, because the other end of a socket cannot adapt if the layout moves. The header test already compares the encoder with fixed bytes, which is the right principle. The coverage around it is uneven, though: the frame beyond its header is not built here, and the command header is only sampled.

The biggest gap is the link frame. A frame is a 20-byte header, the payload, zero pad bytes up to a multiple of four, and the end word 0xFFFFFFFF. `FramePadBytes` has its own table of cases, but that only proves the arithmetic. It does not prove that `EndFrame` writes that many bytes, that they are zero, or that they come before the end word. A frame with the right pad count and the pad in the wrong place would pass the present checks.

The command header test has a similar weakness in a smaller space. It checks bytes 0 and 1, the two ends of the destination at 4 and 19, the first source byte at 20, and the five words from offset 40. Bytes 2 and 3, the destination bytes from 5 to 18 and everything from 21 to 39 are never compared. If the encoder swapped bytes 9 and 10, or left bytes 36 to 39 unwritten, none of the encoding checks would notice.

The decoding half is thin as well. It compares the command code, the request id, the payload length and the source, but not the destination, the result or the sub-result. With the values in this test, a decoder that left `result` at 0 instead of 0x7025 would pass today. Checking the remaining fields against `h` closes that gap.

Both decoders are also given the buffer that the encoder has just filled. If the encoder breaks, the decoder checks then run on wrong bytes, and the failures no longer say which side is at fault. I will pass the fixed expected bytes to `DecodeFrameHeader` and `DecodeHeader`. Each direction then stands or falls by itself, and the link header test can also check that the reserved word decodes to 0.

For the command header I want one table of all 60 bytes instead of more spot checks. The sizes add up: four bytes for marker, type and reserved, 16 for each address, four for the free word and 20 for the five numbers. This table contains every value that the spot checks name, so replacing them loses nothing: 0x40 and 128 at the front, 0 at offset 4, 15 at 19, 0x80 at 20, and the same 20 bytes from offset 40. A `static_assert` on its size guards against a miscounted table, which would otherwise make the comparison read past the end of the array.

I compare that table byte by byte and put the offset in the message. A single `memcmp` over 60 bytes would say only that something differs, and the reader would have to work out where. I also fill the buffer with 0xCD before encoding. The buffer is uninitialised now, so a byte that the encoder skipped could happen to be zero and match. With the fill, a skipped free word shows as 0xCD against an expected 0 at offset 36.

For the frame I add a small helper that calls `BeginFrame`, appends the payload and calls `EndFrame`, always starting from an empty vector. `BeginFrame` is documented as writing the header with room kept for the payload and the end. I take that to mean reserved capacity and not extra bytes in the vector; this is probably right, but the first run of the test has to confirm it. I do not test a vector that already holds data, because the documentation does not say whether the frame is appended or replaces it.

Payload lengths from 0 to 4 cover every pad count and the return to no pad. An empty payload should give the header followed directly by the end word, 24 bytes in all. The one-byte payload A1 should give the header, then A1 00 00 00 and FF FF FF FF, which makes 28 bytes. Four payload bytes also make 28, this time without any pad. The payload bytes are all non-zero, so they cannot be mistaken for padding.

The expected frame is spelled out as literal bytes, tail included, and does not call `FramePadBytes`. Using that function to compute the expectation would let an error in it agree with itself if `EndFrame` relies on it too, as it probably does. Only the low length byte, the payload and the tail vary between cases, and the case's payload length goes into the failure message.

Two limits are deliberate. The reserved and free words stay at zero in the samples, since the link header documents its reserved word as 0 from the module side and I have no firm meaning for other values of the free word. The opening comment of the file speaks only of the link frame header and the command header, so it has to mention the whole frame once these tests exist. No production code needs to change for any of this, and `<vector>` and `<cstring>` are already included for the new code.

@@ -1,4 +1,4 @@
-// Byte layouts that cross the module-link sockets: the link frame header and the command header.
+// Byte layouts that cross the module-link sockets: the whole link frame and the command header.
 #include "RUV/BMCP/BmcpFrame.h"
 #include "RUV/COMAPI/ComapiHeader.h"
 #include "Socket/CommDump.h"
@@ -11,6 +11,16 @@
 
 namespace {
 
+// One complete link frame around `payload`, built in an empty vector.
+std::vector<std::uint8_t> BuildFrame(const std::vector<std::uint8_t>& payload) {
+    const bmcp::FrameHeader h{static_cast<std::uint32_t>(payload.size()), 0, 4, 1, 17};
+    std::vector<std::uint8_t> out;
+    bmcp::BeginFrame(h, out);
+    out.insert(out.end(), payload.begin(), payload.end());
+    bmcp::EndFrame(payload.size(), out);
+    return out;
+}
+
 // Encoding is compared with fixed bytes, not just decoded again, because a byte-order error made
 // in both directions would cancel out. The length 0x11223344 has four different bytes, so any swap
 // shows: it must go out as 44 33 22 11.
@@ -21,7 +31,8 @@
     const std::uint8_t expected[] = {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 4, 0,
                                      0,    0,    1,    0,    0, 0, 17, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
-    const auto back = bmcp::DecodeFrameHeader(bytes);
+    const auto back = bmcp::DecodeFrameHeader(expected);
+    EXPECT_EQ(back.reserved, 0u);
     EXPECT_EQ(back.length, h.length);
     EXPECT_EQ(back.linkType, 4u);
     EXPECT_EQ(back.position, 1u);
@@ -35,6 +46,26 @@
         {0, 0}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {8202, 2}, {4096, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(bmcp::FramePadBytes(c.length), c.pad) << c.length;
+}
+
+// The tail is the zero pad and the end word. The payload bytes are all non-zero, so a pad byte
+// that is missing or out of place shows.
+TEST(BmcpFrame, WholeFrameIsHeaderPayloadPadAndEndWord) {
+    const struct { std::vector<std::uint8_t> payload, tail; } cases[] = {
+        {{}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {{0xA1}, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{0xA1, 0xA2}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{0xA1, 0xA2, 0xA3}, {0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{0xA1, 0xA2, 0xA3, 0xA4}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(c.payload.size()),
+                                              0, 0, 0, 0, 0, 0, 0, 4, 0,
+                                              0, 0, 1, 0, 0, 0, 17, 0, 0, 0};
+        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(BuildFrame(c.payload), expected) << c.payload.size();
+    }
 }
 
 TEST(ComapiHeader, NumbersAreBigEndianAndAddressesRaw) {
@@ -52,24 +83,35 @@
     h.subResult = 1;
     h.payloadLength = 41;
     std::uint8_t b[comapi::kHeaderSize];
+    // A byte that the encoder leaves unwritten stays 0xCD and shows.
+    std::memset(b, 0xCD, sizeof b);
     comapi::EncodeHeader(h, b);
-    EXPECT_EQ(b[0], 0x40);
-    EXPECT_EQ(b[1], 128);
-    // The destination fills bytes 4 to 19 and the source starts right after it at 20.
-    EXPECT_EQ(b[4], 0);
-    EXPECT_EQ(b[19], 15);
-    EXPECT_EQ(b[20], 0x80);
-    // Five words from offset 40, high byte first: command code, request id, result, sub-result and
-    // payload length, where 41 is 0x29.
-    const std::uint8_t code[] = {0x00, 0x00, 0x20, 0x22, 0x00, 0x07, 0x00, 0x03,
-                                 0x00, 0x00, 0x70, 0x25, 0x00, 0x00, 0x00, 0x01,
-                                 0x00, 0x00, 0x00, 0x29};
-    EXPECT_EQ(0, std::memcmp(b + 40, code, sizeof code));
-    const auto back = comapi::DecodeHeader(b);
+    const std::uint8_t expected[] = {
+        0x40, 128, 0, 0,  // marker, type, reserved
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  // destination from offset 4
+        0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,  // source from offset 20
+        0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+        0x00, 0x00, 0x00, 0x00,  // free word
+        0x00, 0x00, 0x20, 0x22,  // command code from offset 40, high byte first
+        0x00, 0x07, 0x00, 0x03,  // request id
+        0x00, 0x00, 0x70, 0x25,  // result
+        0x00, 0x00, 0x00, 0x01,  // sub-result
+        0x00, 0x00, 0x00, 0x29,  // payload length, 41
+    };
+    static_assert(sizeof expected == comapi::kHeaderSize, "one value for each header byte");
+    for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(b[i], expected[i]) << "byte " << i;
+    const auto back = comapi::DecodeHeader(expected);
     EXPECT_EQ(back.commandCode, h.commandCode);
     EXPECT_EQ(back.requestId, h.requestId);
     EXPECT_EQ(back.payloadLength, 41u);
     EXPECT_EQ(back.source, h.source);
+    EXPECT_EQ(back.destination, h.destination);
+    EXPECT_EQ(back.marker, h.marker);
+    EXPECT_EQ(back.type, h.type);
+    EXPECT_EQ(back.reserved, h.reserved);
+    EXPECT_EQ(back.freeWord, h.freeWord);
+    EXPECT_EQ(back.result, h.result);
+    EXPECT_EQ(back.subResult, h.subResult);
 }
 
 TEST(CommDump, LinesBySize) {
